The tests for choosing the mail account and server leave several promises of CuentaCorreo unchecked. Each case carries a single port setting, so a setting that changes after the account is loaded is not covered. Neither is a setting that has text around its number. The provider hosts and the built-in account's port are tested only at their defaults, and no case uses an unrecognised server type. Please cover these situations and keep the present checks. A regression here would send mail to the wrong server or port while the suite still passes.

The present table describes each situation with one row: a user, a server type, one port setting, and the expected account, host and port. The first row has the setting "25" and expects port 25. With only one port setting per row, the table cannot express an account that is loaded under one setting and used under another. CuentaCorreo promises exactly that: the account is chosen once per load, and a send re-reads only the port. If servidor() wrongly used the port kept from the load, the first row would probably still pass.

The site settings have a similar gap. The present setup fills in cuentaDireccion, cuentaServidor and cuentaClave and leaves everything else at its default. The built-in row therefore expects 465, which is also the default of cuentaPuerto in ConfiguracionEnvio. A servidor() with 465 written into it would satisfy that row just as well as one that reads the field. The same holds for the Gmail rows, which expect the default value of servidorGmail.

I want the send-time port in a test of its own and not in another column of the table. A second port column would touch every row, although most rows have no use for it. A separate test can load one account and then ask for the server several times, which is closer to how the sender uses it. The port kept from the load has to be known for this. I set CuentaPuerto to "2525" by hand after loading, because the place the load takes that port from for a user row still has to be checked, and the test should not depend on it.

With CuentaPuerto at "2525" and the type Gmail, four settings cover the rule. "587" must give 587, so the current setting wins over the port from the load. "465 SSL" must give 465, because the leading number counts. "0" must give 2525, and so must "SSL", which has no leading number and therefore counts as 0. These last two also show that the port from the load comes before the Gmail default of 465. The number 2525 is useful here because it matches no provider default.

For the site settings, I point servidorGmail and servidorHotmail at the value of cuentaServidor and expect that host for both types. This needs no further host name in the tests, and it fails if either provider host is fixed in the code. Both fields receive the same value, so this test alone does not notice the two being swapped. The Gmail rows of the table, which keep the default hosts, help with that. I then set cuentaPuerto to 2465 and load an account for "NADIE" after removing EMAIL_USUARIO. A send with the setting "587" must go out on 2465. Under the present lines the built-in account's port is only ever compared with 465.

The built-in account is loaded into a second CuentaCorreo. Whether CargarCuentaCorreo clears every field when it is called twice on one object is a different question, and I do not want this test to depend on the answer.

The unrecognised server type does fit the table, since it needs only one setting. ServidorTipo is documented as treating anything other than the known names as "Otro". A row for "ADMIN" with the type "Propio" and the setting "2525" therefore expects the user's own loopback host and port 2525. It sits directly after the "Otro" row, so the two can be read together.

Both new tests and the table need settings with a built-in account, so I move those assignments into a small function, cuentaDelSitio(), in the anonymous namespace. The table test receives the same values as before and its existing rows keep their expectations. In the port test the built-in account is present but unused, which also guards against a user's account being moved to the built-in port. The test for the case with no account keeps its checks, and nothing outside the tests has to change.

@@ -6,6 +6,16 @@
 namespace {
 
 using CuentaCorreoDemo = CorreoTest;
+
+// Site settings with a built-in account; the rest at its defaults.
+ConfiguracionEnvio cuentaDelSitio()
+{
+    ConfiguracionEnvio envio;
+    envio.cuentaDireccion = QStringLiteral("envios@sitio.example");
+    envio.cuentaServidor = QStringLiteral("smtp.sitio.example");
+    envio.cuentaClave = QStringLiteral("x");
+    return envio;
+}
 
 // Which account and server a send uses: the user's row, the settings, the built-in account.
 TEST_F(CuentaCorreoDemo, account_host_and_port_follow_user_settings_and_built_in_account)
@@ -24,6 +34,7 @@
     const QString demo = QStringLiteral("ventas@elprogreso.example");
     const Caso casos[] = {
         { "user row Otro, setting 25", "ADMIN", "Otro", "25", false, demo, "127.0.0.1", 25 },
+        { "unknown type is Otro", "ADMIN", "Propio", "2525", false, demo, "127.0.0.1", 2525 },
         { "Gmail without port", "ADMIN", "gmail", QString(), false, demo, "smtp.gmail.com", 465 },
         { "Gmail with 587", "ADMIN", "Gmail", "587", false, demo, "smtp.gmail.com", 587 },
         // A zero setting keeps the port chosen at load.
@@ -34,10 +45,7 @@
         { "built-in account", "NADIE", QString(), "587", true, "envios@sitio.example",
             "smtp.sitio.example", 465 },
     };
-    ConfiguracionEnvio envio;
-    envio.cuentaDireccion = QStringLiteral("envios@sitio.example");
-    envio.cuentaServidor = QStringLiteral("smtp.sitio.example");
-    envio.cuentaClave = QStringLiteral("x");
+    const ConfiguracionEnvio envio = cuentaDelSitio();
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nombre);
         exec(QStringLiteral("UPDATE TA_USUARIOS SET eMail_Server = '") + c.tipo + u'\'');
@@ -55,6 +63,43 @@
     }
 }
 
+// One loaded account, several sends: the port follows the setting of each send.
+TEST_F(CuentaCorreoDemo, port_follows_the_setting_at_send_time)
+{
+    const ConfiguracionEnvio envio = cuentaDelSitio();
+    exec("UPDATE TA_USUARIOS SET eMail_Server = 'Gmail'");
+    CuentaCorreo cuenta;
+    cuenta.CargarCuentaCorreo("ADMIN", envio);
+    cuenta.CuentaPuerto = QStringLiteral("2525"); // the port kept from the load
+
+    EXPECT_EQ(cuenta.servidor("587", envio).puerto, 587);
+    EXPECT_EQ(cuenta.servidor("465 SSL", envio).puerto, 465);
+    // Without a number of its own the setting leaves the port of the load.
+    EXPECT_EQ(cuenta.servidor("0", envio).puerto, 2525);
+    EXPECT_EQ(cuenta.servidor("SSL", envio).puerto, 2525);
+}
+
+// The providers' hosts and the built-in account's port are the site's to choose.
+TEST_F(CuentaCorreoDemo, provider_hosts_and_built_in_port_come_from_site_settings)
+{
+    ConfiguracionEnvio envio = cuentaDelSitio();
+    envio.servidorGmail = envio.cuentaServidor;
+    envio.servidorHotmail = envio.cuentaServidor;
+    envio.cuentaPuerto = 2465;
+    CuentaCorreo cuenta;
+    cuenta.CargarCuentaCorreo("ADMIN", envio);
+    for (const char* tipo : { "Gmail", "Hotmail" }) {
+        SCOPED_TRACE(tipo);
+        cuenta.ServidorTipo = tipo;
+        EXPECT_EQ(cuenta.servidor("587", envio).host, envio.cuentaServidor);
+    }
+
+    exec("DELETE FROM ta_configuracion WHERE CLAVE = 'EMAIL_USUARIO'");
+    CuentaCorreo delSitio;
+    delSitio.CargarCuentaCorreo("NADIE", envio);
+    EXPECT_EQ(delSitio.servidor("587", envio).puerto, 2465);
+}
+
 TEST_F(CuentaCorreoDemo, no_account_anywhere_is_empty)
 {
     exec("DELETE FROM ta_configuracion WHERE CLAVE = 'EMAIL_USUARIO'");
